The report PDF benchmark hides or mislabels its failures. If the corpus scan breaks off partway, a smaller trace is measured as if it were the largest. A missing temporary folder is reported as "no corpus trace". A failed copy of the PDF library throws out of the benchmark, and a failed export does not stop the remaining iterations. Such failures should skip the benchmark with a message that gives the real cause, and a load or export failure should also name the trace. "no corpus trace" should mean that the corpus was read and held no usable trace. Successful runs must measure the same work as today.

BM_ReportPdf is only useful if its number belongs to the largest corpus trace and if a run without a number says why. The present code falls short in several places, and they share one cause: a failure is either dropped or reported under the wrong name. I treat them as one problem, because whoever reads the benchmark output has nothing else to go by.

The most serious case is the scan. LargestCorpusTrace gives the iterator an error_code and stops the loop as soon as ec is set. It then returns chosen without looking at ec. Suppose a first subfolder holds a 40,000-byte trace and a second one, which cannot be opened, holds a 900,000-byte trace. If the first is visited first, the function returns the 40,000-byte file, and the benchmark times and labels it as if it were the largest. If the unreadable folder comes first, the result is an empty string and the message is "no corpus trace", which is also untrue.

I want the scan to fail as a whole in that situation. The option skip_permission_denied would let it carry on, but it would still present a smaller file as the largest, so it keeps the very fault I want to remove. An error_code parameter on the function would work for the iterator, but is_regular_file and file_size are called in their throwing forms inside the same loop. Their error_code forms need care as well, since a dangling link can set the code although the throwing is_regular_file simply answers false. A range-based for over the throwing iterator lets every step of the scan fail in the same way, and one catch of filesystem_error in the benchmark turns that into a skip.

The strict comparison, the two accepted extensions and the handling of empty files stay as they are, so a readable corpus gives the same choice as before. A corpus that is readable but holds no match, or just zero-byte files, still returns an empty string and still gives "no corpus trace". A corpus folder that does not exist now gives "corpus not read: " followed by the text of the exception. That is a visible change of message, but it is the accurate one. The comment above the function has to change too, because it promises an empty string for a folder that cannot be opened.

Next, the first check joins path.empty() with !root.isValid() and has one message for both. With a full or read-only temporary location and a perfectly good corpus, the output blames the corpus. I separate the two conditions, and QTemporaryDir already offers errorString for the reason. I check the folder before scanning, since nothing after that point can work without it.

Preparing the program root uses the throwing create_directories and copy_file. If the file at PDFBIND_PATH has not been built, copy_file throws and nothing in the benchmark function catches it, so the process probably terminates instead of reporting a skipped benchmark. Here the error_code overloads fit well: there are just two calls, the second runs if the first succeeded, and a single check covers both. The message is "program root not prepared: " plus the system's text. The target is still a fresh folder, so the comment about copy_file refusing to overwrite remains true.

For loading, the code compares the result of LoadFromFile with zero and then discards it. The sorfile header declares SorStatusText, which turns such a status into one line for a user, so I keep the status and pass it on. I also put the file name into the message, because the label is set after the timing loop and a load failure returns before reaching it. A status of 3, for example, gives plain "trace not loaded" today; afterwards it gives the file name and the text for SOR_END_OF_DATA as well.

The export failure is a control-flow error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects an explicit break there. If a run has 50 iterations and the third export fails, the present loop still builds, fills and tries to export the form 47 more times. TfrmPrint::ExportPdf is documented as reporting its own failure, so each of those attempts would probably report again. With the break, the loop ends at the third iteration. The label is still set afterwards, as it is now.

On a successful run the timed body consists of the same three steps: constructing the form, FillReport and ExportPdf. The added work is outside the loop, apart from the unchanged test of ExportPdf's result, so timings stay comparable. I build the longer messages as std::string and pass c_str(), which suits Google Benchmark releases whose SkipWithError takes a const char* as well as those that take a string.

To check this, I would run it against a corpus with an unreadable subfolder, a missing corpus folder, a readable corpus without traces, a truncated file as the largest trace and an absent PDF library. Each should produce a skipped benchmark with its own message. A normal corpus should give the same label as today. The unreadable folder has to be tried as an ordinary user, since root can open it anyway.

@@ -1,6 +1,7 @@
 // The report of the largest corpus trace, built and exported as a PDF with the trace embedded, as
 // Save As ".sor.pdf" does it (target: under a second in a release build on one core).
 #include "common/ref/ref.h"
+#include "common/sorfile/sorfile.h"
 #include "common/trace/sordata.h"
 #include "desktop/reports/print_form.h"
 #include "desktop/tracelist/reflist.h"
@@ -14,44 +15,62 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Gives an empty string when the folder cannot be opened or holds no match. The comparison is
-// strict, so of equal sizes the first one met stays, and a file of zero bytes is not chosen.
+// Gives an empty string when the folder holds no match. The comparison is strict, so of equal sizes
+// the first one met stays, and a file of zero bytes is not chosen. Raises filesystem_error when any
+// part of the folder cannot be read: the largest of the files met until then need not be the largest
+// of the corpus.
 std::string LargestCorpusTrace() {
     std::string chosen;
     uintmax_t largest = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(LUMETRA_CORPUS_DIR, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        if (it->is_regular_file() && (ext == ".sor" || ext == ".SOR") && it->file_size() > largest) {
-            largest = it->file_size();
-            chosen = it->path().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(LUMETRA_CORPUS_DIR)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".sor" || ext == ".SOR") && entry.file_size() > largest) {
+            largest = entry.file_size();
+            chosen = entry.path().string();
         }
     }
     return chosen;
 }
 
 void BM_ReportPdf(benchmark::State& state) {
-    const std::string path = LargestCorpusTrace();
     QTemporaryDir root;
-    if (path.empty() || !root.isValid()) {
+    if (!root.isValid()) {
+        state.SkipWithError(("no temporary folder: " + root.errorString().toStdString()).c_str());
+        return;
+    }
+    std::string path;
+    try {
+        path = LargestCorpusTrace();
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError((std::string("corpus not read: ") + e.what()).c_str());
+        return;
+    }
+    if (path.empty()) {
         state.SkipWithError("no corpus trace");
         return;
     }
     // The program root the injector works in, with the PDF library beside it.
     setenv("LUMETRA_ROOT", root.path().toLocal8Bit().constData(), 1);
     setenv("LUMETRA_DATA_ROOT", root.path().toLocal8Bit().constData(), 1);
-    std::filesystem::create_directories(root.filePath("share").toStdString());
+    std::error_code ec;
+    std::filesystem::create_directories(root.filePath("share").toStdString(), ec);
     // The temporary folder is new for each call, so the target does not exist yet; copy_file would
     // refuse to overwrite it.
-    std::filesystem::copy_file(PDFBIND_PATH, root.filePath("pdfbind.so").toStdString());
+    if (!ec)
+        std::filesystem::copy_file(PDFBIND_PATH, root.filePath("pdfbind.so").toStdString(), ec);
+    if (ec) {
+        state.SkipWithError(("program root not prepared: " + ec.message()).c_str());
+        return;
+    }
     TRefList list;
     auto ref = std::make_unique<TRef>(TString(path.c_str()));
-    if (ref->data->LoadFromFile(path.c_str()) != 0) {
-        state.SkipWithError("trace not loaded");
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (const int32_t status = ref->data->LoadFromFile(path.c_str()); status != SOR_OK) {
+        state.SkipWithError(("trace not loaded: " + name + ": " + SorStatusText(status)).c_str());
         return;
     }
     // After release the trace is handed to the list and ref is empty, so the code below reaches it
@@ -66,10 +85,14 @@
         // Loading the trace stays outside.
         TfrmPrint form(nullptr, list.Get(0));
         form.FillReport(value, value, true);
-        if (!form.ExportPdf(pdf, &list))
-            state.SkipWithError("export failed");
+        if (!form.ExportPdf(pdf, &list)) {
+            // SkipWithError does not leave a range-based loop; without the break the remaining
+            // iterations would still run.
+            state.SkipWithError(("export failed: " + name).c_str());
+            break;
+        }
     }
-    state.SetLabel(std::filesystem::path(path).filename().string());
+    state.SetLabel(name);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
